The edit tests in this file mostly learn what the asset store holds from the database object's own answers. Only the test about syncing before recording reads the store itself, through code local to that test. A command host's edit wrongly written to the store, or rows lost when an open fails, should show up directly. Let the tests on this fixture count a store table's rows from outside, and check three cases: a host's edit while it is open, a host's and a user's edit just before closing, and the store after opens that failed on unreadable records.

The test about syncing before recording has a lambda, storedEdits, that opens the store's file on a second SQLite connection and counts the rows of the edits table. It is the right way to ask what is on record, because it does not go through AssetDatabase, which keeps its records and open edits in memory. But the lambda is local to that one test and fixed to one table, so the other tests on the same fixture cannot use it.

The gap matters most for a command host's edit. Its rule is that it belongs to its connection and dies with it, so it must not reach the store. In ACommandHostsEditIsItsOwnAndClosesWithIt, the lines around the handle check show that others are refused, that the host gets its folder and that the asset is open. All of that would hold just as well if the host's edit were also written to the edits table. The restart test would probably notice in the end, but only after a reopen and a reconcile, and a reconcile that cleans up a stray row could hide the mistake.

I move the counting into the fixture as StoredRows, with the table name as its argument. It keeps the lambda's behaviour: a separate connection, count(*), and -1 when the store cannot be opened, the statement cannot be prepared or the step gives no row. The value -1 is useful because an unreadable store then fails a check for 0 instead of passing as an empty table. The statement text becomes a named std::string, so its buffer is still alive while sqlite3_prepare_v2 reads it. In the sync test, storedEdits becomes a one-line lambda calling StoredRows("edits"), which leaves its existing calls as they are.

One alternative is to ask the database object again, through IsOpen or Info. That answers from the object under test, so it cannot separate an edit known in memory from an edit on record. Another is to open an AssetStore and call LoadEdits. That runs the daemon's own opening code, which also brings the schema up to date, and a test reading the store should not risk changing it. A plain count from outside is simpler and more independent.

Here is what the new checks expect. In the first test, the host has kAsset open and users have just been refused it, so the edits table must hold 0 rows. That one number covers both the host's edit and anything a refused request might have left behind. In the restart test, the host has kAsset open and a user has the other asset open. Today those lines only establish that the two handles differ before db_.Close(). With the count, the store must hold exactly 1 row at that moment. If the host's edit were stored by mistake, the count would be 2 and the test would fail right there, before the restart has a chance to tidy up.

The third case is the loop that makes tables unreadable and expects Open to fail with an integer overflow message. After it, the test goes straight on to a successful open. I count before that open: 2 rows in assets, for the two installed assets, and 1 in edits, for the user's edit. The count has to come after the loop's closing brace, because inside the loop the table's name stands for a view whose reads fail on purpose, and StoredRows would give -1 there.

Reading from a second connection should not disturb the daemon's. The store uses a WAL journal, where a reader does not block a writer, and each call finalizes its statement and closes its connection before returning. In the third case db_ is already closed, but db_.Root().Database() is only a path, so the helper still works.

I leave the meta table out of the counts. I know that it holds the schema version, but I have not checked which other rows the daemon keeps there, so a fixed number would be a guess. Product code needs no change, and the existing checks stay as they are.

@@ -41,6 +41,22 @@
     bool OpenForEdit(const KUID& k, uintptr_t asker, uint32_t& handle, DaemonResults* results = nullptr)
     {
         return db_.OpenForEdit(k, true, handle, results, asker) == DbStatus::kOK;
+    }
+    // How many rows a table of the store holds, read over another connection: what is on record, whatever the
+    // database has in memory. -1 when they cannot be read.
+    int StoredRows(const std::string& table) const
+    {
+        const std::string sql = "SELECT count(*) FROM " + table;
+        sqlite3* other = nullptr;
+        sqlite3_stmt* count = nullptr;
+        int n = -1;
+        if (sqlite3_open(db_.Root().Database().c_str(), &other) == SQLITE_OK &&
+            sqlite3_prepare_v2(other, sql.c_str(), -1, &count, nullptr) == SQLITE_OK &&
+            sqlite3_step(count) == SQLITE_ROW)
+            n = sqlite3_column_int(count, 0);
+        sqlite3_finalize(count);
+        sqlite3_close(other);
+        return n;
     }
     bool IsOpen(const KUID& k)
     {
@@ -72,6 +88,8 @@
     EXPECT_NE(db_.Delete(kAsset, nullptr), DbStatus::kOK);
     ASSERT_EQ(db_.EditFolder(host, source, folder, kHost), DbStatus::kOK);
     EXPECT_EQ(folder, editFolder);
+    // It is open in memory alone: neither it nor a refused request left an edit in the store.
+    EXPECT_EQ(StoredRows("edits"), 0);
     EXPECT_TRUE(IsOpen(kAsset));
 
     // The host goes: its edit is closed, the installed copy is as it was.
@@ -102,6 +120,8 @@
     ASSERT_TRUE(OpenForEdit(kAsset, kHost, host));
     ASSERT_TRUE(OpenForEdit(other, 0, user));
     EXPECT_NE(host, user);
+    // Only the user's is on record, before the restart could put anything right.
+    EXPECT_EQ(StoredRows("edits"), 1);
     db_.Close();
 
     AssetDatabase again{DaemonRoot(root_.path())};
@@ -315,6 +335,9 @@
         EXPECT_NE(error.find("integer overflow"), std::string::npos) << error;
         EXPECT_FALSE(again.Exists(kAsset));
     }
+    // The opens that failed took nothing out of the store (counted before one that works).
+    EXPECT_EQ(StoredRows("assets"), 2);
+    EXPECT_EQ(StoredRows("edits"), 1);
     AssetDatabase again{DaemonRoot(root_.path())};
     ASSERT_TRUE(again.Open(nullptr));
     EXPECT_TRUE(again.Exists(kAsset) && again.Exists(second));
@@ -328,18 +351,7 @@
 TEST_F(DaemonEditsTest, AnEditAndARevertAreOnDiskBeforeTheStoreRecordsThem)
 {
     const std::string editFolder = db_.Root().EditFolder(kAsset);
-    auto storedEdits = [&] {
-        sqlite3* other = nullptr;
-        sqlite3_stmt* count = nullptr;
-        int n = -1;
-        if (sqlite3_open(db_.Root().Database().c_str(), &other) == SQLITE_OK &&
-            sqlite3_prepare_v2(other, "SELECT count(*) FROM edits", -1, &count, nullptr) == SQLITE_OK &&
-            sqlite3_step(count) == SQLITE_ROW)
-            n = sqlite3_column_int(count, 0);
-        sqlite3_finalize(count);
-        sqlite3_close(other);
-        return n;
-    };
+    auto storedEdits = [&] { return StoredRows("edits"); };
     // What the store and the edit folder held at each sync: the edits stored, and " folder" when it is in place.
     std::string synced;
     bool syncWorks = false;
